Some checks of the QRV export run pass without having looked at what they name. A written file that is missing reads as a file with no records. The test where a book and a serial share number 1 compares only numbers, so it cannot tell which of the two was written. The comparison of the batch load with the single-record load accepts a batch that returns too few entries, and does not confirm what the single load itself gave. Each of these cases should fail its test, with every existing check kept and the program unchanged.

These tests have one fault in common: a check can succeed because there was nothing to compare, or because the compared value does not identify the record. That matters more in a test than a missing case, because the test's name suggests that the behaviour is covered. I want three such spots to fail when they should, and I leave the program itself alone.

The first is `Numeros`. It takes the text that `Leer` returns, splits it into lines and keeps those that start with `###}`. `Leer` gives an empty `QByteArray` when the file cannot be opened, so a path with no file gives an empty list. For a caller that expects numbers this is harmless, since the comparison fails anyway. For a caller that expects `QStringList()` it is not.

There is such a caller: the run in which both records fail because the copies cannot be read. It expects `exportadas` 0, `fallidas` 2 and no record numbers in `s.qrv`. If the run removed the target and wrote nothing, `Numeros` would return an empty list and the last check would pass. With the new lines the existence check in the shared reader fails and prints the path. I also pin `r2.estado` to `Terminada` there, because two records that cannot be loaded are counted failures and not a target that cannot be written.

The existence check belongs in the reader and not beside that single call. Every caller of `Numeros` asks about a file that a run has just written, so a missing file is wrong for all of them. Keeping the rule in the helper also means that a later test cannot forget it. `EXPECT_TRUE` is the right form, because the function returns a value and the fatal assertions of gtest only work in functions that return `void`.

The second spot is the test with the shared number. With `posicion` -1 it expects two exported records and the numbers `{"1", "1"}`; with `posicion` 0 it expects one record and `{"1"}`. Both records have the number 1, so the number says nothing about which of them is in the file.

Take a run with `posicion` -1 that looks the record up by number and writes the book twice. The counts are 2 exported and 0 failed, and the numbers are `{"1", "1"}`, so the present lines accept it. Likewise, with `posicion` 0, a run that wrote the serial in place of the book would still give `{"1"}`. Under the new lines the first run yields the title `Libro uno` twice, where `Libro uno` and `Revista uno` are expected, and the second yields `Revista uno` where only `Libro uno` is allowed.

I use the title because the fixture gives the two records different ones, and the 245 line starts with the same indicators and `^a` in both. The `TPM` line would also seem to separate them, but I would first have to check that it is written whatever `EjemplaresConTipoMaterial` says, whereas the title does not depend on that setting. To read it I generalise the loop of `Numeros` to any line key, as `Valores`, and `Numeros` becomes a call to it with `###}`. The titles are sorted before the comparison, because the order of two records with equal numbers is not what this test is about.

The third spot is the batch load. The inner loop runs while `k < lote.size()`, so the result under test decides how many comparisons take place. With `tamano` 4 the first batch holds 501, 504, 503 and 502. If the load returned true with only three entries, the loop would compare three records, never reach 502, and pass; an empty `lote` would pass with no comparison at all. Asserting that `lote.size()` equals the size of `ids.mid(i, tamano)` closes this. It also fits the short last batch, which has two ids for `tamano` 4, and the single batch of six for `tamano` 100.

The reference side has a similar weakness. The result of `CargarFicha` is discarded, so a single load that failed for a real record would become the expected value. I put the record numbers next to `ids`: 1, 4, 3, 2, 0 and 1, where 0 stands for id 999, which has no record. The single load must then return 0 for each real record and -1 for 999, as its header documents, and `ficha_no` must match the list. From there on, the comparison starts from a reference known to be loaded.

Inside the loop, `if (!a.ejemplares.EsArreglo()) continue;` leaves the tags and the writer's output unchecked for any record whose copies are not a table. That is meant for 999, but it would also excuse a real record whose copies did not load. I branch on `a.ficha_no == 0` instead. For that entry the batch must give no copies columns, and `generaQRV` must refuse it and write no bytes. Every other record must have a copies table and at least one tag row, so an empty tag array can no longer match another empty one.

For real records I also compare `idficha`, `idbiblioteca` and `fecha2`, which the batch load promises to fill as the single load does and which the present lines never look at. I leave those three out for 999, because the documented promise for a missing id is only that `ficha_no` is 0. Asking for more there would fix a detail that nobody relies on. For the same reason I do not compare the text of the writer's refusal for that id.

The comparison moves into a function of the fixture, `ComparaFicha`. The practical reason is the fatal assertions: written directly in the test body, one `ASSERT` on a single record ends the whole test and hides the state of the rest. In a `void` function it ends the check of that record only, and the loop goes on to the next one. `SCOPED_TRACE(ids[i + k])` stays in the loop, so a failure inside the function still names the id, the batch size and the setting. All the comparisons of today move over with it, including the copies cell by cell and the bytes and errors of the writer.

I considered looping over `ids` and reading `lote[k]` directly in place of the size assertion. That would index past the end of a short batch and probably stop the test program, which is a worse report than a failed comparison of two sizes. What should stay pinned is therefore simple: a missing file is not an empty one, a shared number does not identify a record, and the ids that went in decide how many records are compared.

@@ -57,14 +57,64 @@
         return e.Ejecutar(p);
     }
 
-    // The record numbers ("###" lines) of a written file, in file order.
-    static QStringList Numeros(const QString &ruta)
+    // What follows `clave` in the lines of a written file that begin with it, in file order.
+    // A file that is not there fails the test: it is not a file without records.
+    static QStringList Valores(const QString &ruta, const QString &clave)
     {
+        EXPECT_TRUE(QFile::exists(ruta)) << qPrintable(ruta);
         QStringList r;
         for (const QString &linea : q9::core::DesdeWindows1252(Leer(ruta)).split(u("\r\n")))
-            if (linea.startsWith(u("###}")))
-                r << linea.mid(4);
+            if (linea.startsWith(clave))
+                r << linea.mid(clave.size());
         return r;
+    }
+
+    // The record numbers ("###" lines) of a written file, in file order.
+    static QStringList Numeros(const QString &ruta) { return Valores(ruta, u("###}")); }
+
+    // A record of the batch load (`b`) against the single-record load of its id (`a`), in what
+    // the writer reads. An assertion ends the check of this record, not of those after it.
+    static void ComparaFicha(const q9::records::DatosFicha &b, const q9::records::DatosFicha &a)
+    {
+        EXPECT_EQ(b.ficha_no, a.ficha_no);
+        EXPECT_EQ(b.idtipomaterial, a.idtipomaterial);
+        EXPECT_EQ(b.datosfijos, a.datosfijos);
+        EXPECT_EQ(b.fecha1, a.fecha1);
+        EXPECT_EQ(b.fechaficha, a.fechaficha);
+        EXPECT_EQ(b.fechacaptura, a.fechacaptura);
+        EXPECT_EQ(b.idholding, a.idholding);
+        EXPECT_EQ(b.numejemplares, a.numejemplares);
+        ASSERT_EQ(b.ejemplares.Columnas(), a.ejemplares.Columnas());
+        ASSERT_EQ(b.ejemplares.Filas(), a.ejemplares.Filas());
+        if (a.ficha_no == 0) {
+            // No record behind the id: no copies, and nothing for the writer to write.
+            EXPECT_EQ(b.ejemplares.Columnas(), 0);
+            QBuffer nada;
+            nada.open(QIODevice::WriteOnly);
+            QString motivo;
+            EXPECT_FALSE(generaQRV(b, 5, nada, motivo));
+            EXPECT_TRUE(nada.data().isEmpty());
+            return;
+        }
+        EXPECT_EQ(b.idficha, a.idficha);
+        EXPECT_EQ(b.idbiblioteca, a.idbiblioteca);
+        EXPECT_EQ(b.fecha2, a.fecha2);
+        ASSERT_TRUE(a.ejemplares.EsArreglo());
+        for (int c = 0; c < a.ejemplares.Columnas(); ++c)
+            for (int f = 0; f < a.ejemplares.Filas(); ++f)
+                EXPECT_EQ(b.ejemplares.Celda(c, f), a.ejemplares.Celda(c, f)) << c << "," << f;
+        ASSERT_GT(a.etiquetas.Filas(), 0);
+        ASSERT_EQ(b.etiquetas.Filas(), a.etiquetas.Filas());
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(b.etiquetas[c], a.etiquetas[c]) << c;
+        // What the writer makes of both.
+        QBuffer ba, bb;
+        ba.open(QIODevice::WriteOnly);
+        bb.open(QIODevice::WriteOnly);
+        QString ea, eb;
+        EXPECT_EQ(generaQRV(b, 5, bb, eb), generaQRV(a, 5, ba, ea));
+        EXPECT_EQ(bb.data(), ba.data());
+        EXPECT_EQ(eb, ea);
     }
 
     static QString Encabezado(const QString &biblioteca, const QString &tipo)
@@ -295,6 +345,11 @@
         EXPECT_EQ(r.fallidas, 0) << qPrintable(log);
         EXPECT_EQ(r.fueraDeSeleccion, posicion < 0 ? 0 : 1) << posicion;
         EXPECT_EQ(Numeros(p.ruta), posicion < 0 ? (QStringList{u("1"), u("1")}) : QStringList{u("1")}) << posicion;
+        // The number does not tell the two records apart: their titles do.
+        QStringList titulos = Valores(p.ruta, u("245}10^a"));
+        titulos.sort();
+        const QString libro = u("Libro uno^cJosé Núñez."), revista = u("Revista uno^cJosé Núñez.");
+        EXPECT_EQ(titulos, posicion < 0 ? (QStringList{libro, revista}) : QStringList{libro}) << posicion;
     }
 }
 
@@ -371,6 +426,8 @@
     EXPECT_EQ(r2.exportadas, 0);
     EXPECT_EQ(r2.fallidas, 2);
     EXPECT_EQ(log.count(u(" no se pudo exportar\r\n\tOcurrio el error: 91 (2),")), 2) << qPrintable(log);
+    // The run still ends, and its file, without a record, takes the place of the one before.
+    EXPECT_EQ(r2.estado, EstadoExportacionQRV::Terminada);
     EXPECT_EQ(Numeros(Ruta(u("s.qrv"))), QStringList());
 }
 
@@ -420,47 +477,27 @@
           "revejemplar, idholding, idtipomaterial) VALUES (504, 4, 'R1', 5, 2001, 3, 4, 1, 801, 15), "
           "(504, 4, 'R2', 5, 2002, 1, 1, 1, 802, 15);"));
     const QVector<qint32> ids{501, 504, 503, 502, 999, 501};
+    // Their record numbers; 0 for the id without a record.
+    const QVector<qint32> numeros{1, 4, 3, 2, 0, 1};
     for (const char *tpm : {"0", "1"}) {
         SCOPED_TRACE(tpm);
         q9::core::config().EjemplaresConTipoMaterial = QString::fromLatin1(tpm);
         QVector<q9::records::DatosFicha> unoAUno(ids.size());
-        for (qsizetype i = 0; i < ids.size(); ++i)
-            q9::records::CargarFicha(ids[i], unoAUno[i]);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(q9::records::CargarFicha(ids[i], unoAUno[i]), numeros[i] == 0 ? -1 : 0) << ids[i];
+            ASSERT_EQ(unoAUno[i].ficha_no, numeros[i]) << ids[i];
+        }
         for (const int tamano : {1, 4, 100}) {
             SCOPED_TRACE(tamano);
             for (qsizetype i = 0; i < ids.size(); i += tamano) {
                 QVector<q9::records::DatosFicha> lote;
                 QString error;
                 ASSERT_TRUE(CargaFichasLoteConEjemplares(ids.mid(i, tamano), lote, error)) << qPrintable(error);
+                // One entry per id: the loop walks what came and would pass over one left out.
+                ASSERT_EQ(lote.size(), ids.mid(i, tamano).size());
                 for (qsizetype k = 0; k < lote.size(); ++k) {
-                    const q9::records::DatosFicha &a = unoAUno[i + k], &b = lote[k];
                     SCOPED_TRACE(ids[i + k]);
-                    EXPECT_EQ(b.ficha_no, a.ficha_no);
-                    EXPECT_EQ(b.idtipomaterial, a.idtipomaterial);
-                    EXPECT_EQ(b.datosfijos, a.datosfijos);
-                    EXPECT_EQ(b.fecha1, a.fecha1);
-                    EXPECT_EQ(b.fechaficha, a.fechaficha);
-                    EXPECT_EQ(b.fechacaptura, a.fechacaptura);
-                    EXPECT_EQ(b.idholding, a.idholding);
-                    EXPECT_EQ(b.numejemplares, a.numejemplares);
-                    ASSERT_EQ(b.ejemplares.Columnas(), a.ejemplares.Columnas());
-                    ASSERT_EQ(b.ejemplares.Filas(), a.ejemplares.Filas());
-                    if (!a.ejemplares.EsArreglo())
-                        continue;
-                    for (int c = 0; c < a.ejemplares.Columnas(); ++c)
-                        for (int f = 0; f < a.ejemplares.Filas(); ++f)
-                            EXPECT_EQ(b.ejemplares.Celda(c, f), a.ejemplares.Celda(c, f)) << c << "," << f;
-                    ASSERT_EQ(b.etiquetas.Filas(), a.etiquetas.Filas());
-                    for (int c = 0; c < 8; ++c)
-                        EXPECT_EQ(b.etiquetas[c], a.etiquetas[c]) << c;
-                    // What the writer makes of both.
-                    QBuffer ba, bb;
-                    ba.open(QIODevice::WriteOnly);
-                    bb.open(QIODevice::WriteOnly);
-                    QString ea, eb;
-                    EXPECT_EQ(generaQRV(b, 5, bb, eb), generaQRV(a, 5, ba, ea));
-                    EXPECT_EQ(bb.data(), ba.data());
-                    EXPECT_EQ(eb, ea);
+                    ComparaFicha(lote[k], unoAUno[i + k]);
                 }
             }
         }
